The counts tests check less than their comments claim. `expect_counts` ignores `first_illegal_offset` and both sequence counters. The room test adds the outcomes of each kind into one number and omits transliteration. It also compares nothing when a run is too big for the room, so a character counted under the wrong outcome, or one counted before it is written, can go unnoticed there. Please have the tests check those fields, compare the totals outcome by outcome with a single roomy call, including where conversion gets stuck, and cover policy pairs whose output looks the same.

The comment above the room test says that, whatever the room of each call, the totals are those of one call with room enough. The code does not check that. It adds the illegal outcomes into `illegal` and the non-identical ones into `nonid`, compares both with 4, and uses the converter named `whole` only for its output. The counts of `whole` are never read.

Summing hides a whole class of mistakes. If the engine counted a sequence under `illegal_discarded` where `illegal_replaced` is right, but only when a call resumes after running out of room, `bad` would be the same and the test would pass. The sum `n` also leaves out `nonid_translit`, and no flag combination in the loop asks for transliteration, so that outcome is not checked at all under limited room.

The second weakness is the early exit. When a call consumes nothing and `room` is below 24, the loop breaks, and `if (at < in.size()) continue;` then skips every remaining check. With `CVF_ILLEGAL_HEX | CVF_NONID_HEX` and a room of 7, the letter A is consumed and the next run needs 24 bytes, so the test ends there without comparing anything. That is exactly where the first line of the comment, that a run that does not fit is not counted, should be tested.

The same skip covers a worse case. If a converter made no progress with a room of 24 or 25, the loop would spin to its limit of 1000 calls and then reach the same `continue`. A converter that never finishes would still pass, provided each call reported E2BIG with the right stop kind. The test should state which rooms are enough, so that getting stuck anywhere else is a failure.

The third weakness is in `expect_counts`. It does not look at `first_illegal_offset`, `sequences_composed` or `sequences_as_letters`. The parameterised test makes up for the first of these with its own `if` and a literal 3, but the other callers of the helper get no such check. The case in which a cut character under `CTL_SET_END` becomes one replaced sequence passes without anyone asking where that sequence began.

I put the offset into `Want` as its last member with a default of 0. The existing positional initialisers then stay valid, and only expectations with an illegal count have to name a value. The header says the offset is valid only when an illegal count is not 0, so `expect_counts` compares it only in that case. Demanding 0 otherwise would pin down something the interface does not promise.

The two sequence counters do not need a place in `Want`. They concern sequences read as one character under the compose settings, or those left as letters, and the inputs here are plain letters, ordinary two-byte characters and illegal bytes. Expecting 0 for both sits naturally beside the existing check on `user_defined`. Tests that actually compose sequences would need setup of their own, and I leave them out of this work.

For the room test, the natural expected value is the whole record and not two sums. I accumulate the calls into a `Want`, outcome by outcome, and shift the first offsets by the position at which each call started. The first call that reports a count of a kind supplies its place, and for a non-identical character also its UCS-4 value. At the end, `expect_counts` compares this with the record of one roomy call, so every field goes through the same helper as in the other tests.

The stuck case needs no exception if the comparison uses only the consumed bytes. The counts are of characters the call consumed, so the totals up to `at` must equal those of one roomy call on the first `at` bytes, and the output must match too. For the room of 7 above, `at` is 1, the output is A, and all counts must be 0. Because the record of the stuck call is added as well, a run counted without being written shows up as a difference.

A more telling input is `CVF_ILLEGAL_HEX` alone with a room of 12, a size the loop does not try today. The first call writes A and the replacement character, 4 bytes, and stops before 80, whose hex form takes 12. The second call writes that form, the third writes B, and the fourth cannot fit the 24 bytes for AD A1. So `at` is 5, with one `illegal_hex`, one `nonid_replaced`, the first illegal sequence at 3 and the first non-identical character at 1.

A room of 1 needs separate treatment, since not even A fits and `at` stays 0. I do not want to compare against a call with empty input, because a conversion call without input is a different question from the one this test asks. There the test expects no output and no counts. It also insists that the room is 1, so that no larger room can end up in that branch unnoticed.

Which rooms finish follows from the longest run. With either hex flag, a two-byte sequence becomes 12 UCS-2 characters, which is 24 bytes. Otherwise every run is one character of 2 bytes. The test can therefore require that the input is used up exactly when the room is at least that long. Leaving the loop whenever a call consumes nothing also makes the limit of 1000 calls unnecessary, because every other call advances `at`.

Two more outcome cases are worth having. Discarding illegal input while replacing non-identical characters turns the mixed input into "A?B?C", and so does replacing illegal input while discarding non-identical characters. The output cannot tell the two apart, but the counts must: `illegal_discarded` and `nonid_replaced` are 2 in the first case, and `illegal_replaced` and `nonid_discarded` are 2 in the second. Both report the first illegal sequence at 3.

The checks that exist today stay in force. The totals of 4 and 4 and the first places 1 and 3 are still required whenever the input is used up, and the literal 3 from the parameterised test moves into the table, where each case with an illegal policy now states it. The cut character under `CTL_SET_END` has to name offset 1, since B0 follows A. For transliteration I rely on the header's rule that a character whose output did not fit is in none of the counts, so those expectations rest on the documented interface.

@@ -47,7 +47,37 @@
     uint32_t first_nonid_ucs4;
     int stop_kind;
     size_t stop_length;
+    // Where the first illegal sequence a policy took began; checked only when
+    // an illegal count is not 0.
+    size_t first_illegal_offset = 0;
 };
+
+// Sums over the outcomes, of a record or of a Want.
+template <class Counts> size_t illegal_total(const Counts &c) {
+    return c.illegal_discarded + c.illegal_replaced + c.illegal_hex;
+}
+
+template <class Counts> size_t nonid_total(const Counts &c) {
+    return c.nonid_discarded + c.nonid_hex + c.nonid_translit + c.nonid_replaced;
+}
+
+// Adds to `sum` the counts of a call whose input began `at` bytes into the
+// whole one; the first call with a count of a kind gives its place.
+void add_call(Want &sum, const icv_counts &c, size_t at) {
+    if (illegal_total(sum) == 0 && illegal_total(c) != 0)
+        sum.first_illegal_offset = at + c.first_illegal_offset;
+    if (nonid_total(sum) == 0 && nonid_total(c) != 0) {
+        sum.first_nonid_offset = at + c.first_nonid_offset;
+        sum.first_nonid_ucs4 = c.first_nonid_ucs4;
+    }
+    sum.illegal_discarded += c.illegal_discarded;
+    sum.illegal_replaced += c.illegal_replaced;
+    sum.illegal_hex += c.illegal_hex;
+    sum.nonid_discarded += c.nonid_discarded;
+    sum.nonid_hex += c.nonid_hex;
+    sum.nonid_translit += c.nonid_translit;
+    sum.nonid_replaced += c.nonid_replaced;
+}
 
 void expect_counts(const icv_counts &c, const Want &w) {
     EXPECT_EQ(c.illegal_discarded, w.illegal_discarded);
@@ -62,6 +92,11 @@
     EXPECT_EQ(c.first_nonid_ucs4, w.first_nonid_ucs4);
     EXPECT_EQ(c.stop_kind, w.stop_kind);
     EXPECT_EQ(c.stop_length, w.stop_length);
+    EXPECT_EQ(c.sequences_composed, 0u);
+    EXPECT_EQ(c.sequences_as_letters, 0u);
+    if (illegal_total(w) != 0) {
+        EXPECT_EQ(c.first_illegal_offset, w.first_illegal_offset);
+    }
 }
 
 // 'A', a non-identical 가, an illegal 80, 'B', an illegal AD A1 (a cell
@@ -81,19 +116,28 @@
     {"Discard",
      CVF_ILLEGAL_DISCARD | CVF_NONID_DISCARD,
      ucs2("ABC"),
-     {2, 0, 0, 2, 0, 0, 0, 1, 0xAC00, ICV_STOP_NONE, 0}},
+     {2, 0, 0, 2, 0, 0, 0, 1, 0xAC00, ICV_STOP_NONE, 0, 3}},
     {"ReplaceAndNonIdHex",
      CVF_ILLEGAL_REPLACE | CVF_NONID_HEX,
      ucs2("ANI--B0NI--A1?B?NI--B0NI--A2C"),
-     {0, 2, 0, 0, 2, 0, 0, 1, 0xAC00, ICV_STOP_NONE, 0}},
+     {0, 2, 0, 0, 2, 0, 0, 1, 0xAC00, ICV_STOP_NONE, 0, 3}},
     {"Hex",
      CVF_ILLEGAL_HEX,
      ucs2("A?IL--80BIL--ADIL--A1?C"),
-     {0, 0, 2, 0, 0, 0, 2, 1, 0xAC00, ICV_STOP_NONE, 0}},
+     {0, 0, 2, 0, 0, 0, 2, 1, 0xAC00, ICV_STOP_NONE, 0, 3}},
     {"Translit",
      CVF_ILLEGAL_DISCARD | CVF_NONID_TRANSLIT,
      ucs2("AKBKC"),
-     {2, 0, 0, 0, 0, 2, 0, 1, 0xAC00, ICV_STOP_NONE, 0}},
+     {2, 0, 0, 0, 0, 2, 0, 1, 0xAC00, ICV_STOP_NONE, 0, 3}},
+    // The same output from opposite policies: only the counts tell them apart.
+    {"DiscardAndNonIdReplace",
+     CVF_ILLEGAL_DISCARD,
+     ucs2("A?B?C"),
+     {2, 0, 0, 0, 0, 0, 2, 1, 0xAC00, ICV_STOP_NONE, 0, 3}},
+    {"ReplaceAndNonIdDiscard",
+     CVF_ILLEGAL_REPLACE | CVF_NONID_DISCARD,
+     ucs2("A?B?C"),
+     {0, 2, 0, 2, 0, 0, 0, 1, 0xAC00, ICV_STOP_NONE, 0, 3}},
 };
 
 class Outcomes : public ::testing::TestWithParam<OutcomeCase> {};
@@ -105,12 +149,7 @@
     conv.st->translit = translit_to_k;
     const Call r = conv.run(kMixed);
     EXPECT_EQ(show(r.out), show(c.out));
-    const icv_counts got = counts_of(conv.st);
-    expect_counts(got, c.want);
-    // The first illegal sequence a policy took is the 80 after 'A' and 가.
-    if (c.want.illegal_discarded + c.want.illegal_replaced + c.want.illegal_hex != 0) {
-        EXPECT_EQ(got.first_illegal_offset, 3u);
-    }
+    expect_counts(counts_of(conv.st), c.want);
     // The next call starts from nothing.
     conv.run(hex("41"));
     expect_counts(counts_of(conv.st), {0, 0, 0, 0, 0, 0, 0, 0, 0, ICV_STOP_NONE, 0});
@@ -120,46 +159,59 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A run that does not fit is not counted: the call that writes it does.
-// Whatever the room of each call, the totals are those of one call with
-// room enough, and so is the first non-identical character's place.
+// Whatever the room of each call, the totals by outcome over the bytes
+// consumed are those of one call on these bytes with room enough, and so are
+// the places of the first illegal sequence and non-identical character.
 TEST(Counts, TotalsDoNotDependOnTheRoom) {
     const Bytes in = kMixed + kMixed;
-    for (int flags : {CVF_ILLEGAL_HEX | CVF_NONID_HEX, CVF_ILLEGAL_REPLACE, CVF_ILLEGAL_DISCARD}) {
-        for (size_t room : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{24}, size_t{25}}) {
+    for (int flags : {CVF_ILLEGAL_HEX | CVF_NONID_HEX, CVF_ILLEGAL_HEX, CVF_ILLEGAL_REPLACE,
+                      CVF_ILLEGAL_REPLACE | CVF_NONID_DISCARD, CVF_ILLEGAL_DISCARD,
+                      CVF_ILLEGAL_DISCARD | CVF_NONID_TRANSLIT}) {
+        // The longest run in bytes: two bytes shown in hex, else one character.
+        const size_t longest = (flags & (CVF_ILLEGAL_HEX | CVF_NONID_HEX)) != 0 ? 24 : 2;
+        for (size_t room : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{12}, size_t{24},
+                            size_t{25}}) {
             SCOPED_TRACE(testing::Message() << "flags " << flags << " room " << room);
             Conv conv(&euckr_desc, &refusing_ucs2, flags);
-            size_t at = 0, illegal = 0, nonid = 0, calls = 0, first = SIZE_MAX;
-            size_t first_illegal = SIZE_MAX;
+            conv.st->translit = translit_to_k;
+            Want sum{};
+            size_t at = 0;
             Bytes out;
-            while (at < in.size() && calls++ < 1000) {
+            while (at < in.size()) {
                 const Call r = conv.run(Bytes(in.begin() + static_cast<long>(at), in.end()), room);
                 const icv_counts c = counts_of(conv.st);
                 if (r.ret == ICV_FAILURE) {
-                    // Only room stops the call; a single run too big for
-                    // the room never fits.
+                    // Only room stops the call.
                     ASSERT_EQ(r.err, E2BIG);
                     EXPECT_EQ(c.stop_kind, ICV_STOP_NO_ROOM);
-                    if (r.consumed == 0 && room < 24) break;
                 } else {
                     EXPECT_EQ(c.stop_kind, ICV_STOP_NONE);
                 }
-                const size_t n = c.nonid_discarded + c.nonid_hex + c.nonid_replaced;
-                if (n != 0 && first == SIZE_MAX) first = at + c.first_nonid_offset;
-                const size_t bad = c.illegal_discarded + c.illegal_replaced + c.illegal_hex;
-                if (bad != 0 && first_illegal == SIZE_MAX)
-                    first_illegal = at + c.first_illegal_offset;
-                illegal += bad;
-                nonid += n;
+                EXPECT_EQ(c.stop_length, 0u);
+                add_call(sum, c, at);
                 out = out + r.out;
                 at += r.consumed;
+                if (r.consumed == 0) break; // the next run never fits
             }
-            if (at < in.size()) continue; // a hex run of 24 bytes needs room 24
-            EXPECT_EQ(illegal, 4u);
-            EXPECT_EQ(nonid, 4u);
-            EXPECT_EQ(first, 1u);
-            EXPECT_EQ(first_illegal, 3u); // the 80 after 'A' and 가
+            EXPECT_EQ(at == in.size(), room >= longest);
+            if (at == 0) {
+                // Not even the 'A' fits.
+                EXPECT_EQ(room, 1u);
+                EXPECT_EQ(show(out), show(Bytes()));
+                EXPECT_EQ(illegal_total(sum) + nonid_total(sum), 0u);
+                continue;
+            }
+            if (at == in.size()) {
+                EXPECT_EQ(illegal_total(sum), 4u);
+                EXPECT_EQ(nonid_total(sum), 4u);
+                EXPECT_EQ(sum.first_nonid_offset, 1u);
+                EXPECT_EQ(sum.first_illegal_offset, 3u); // the 80 after 'A' and 가
+            }
             Conv whole(&euckr_desc, &refusing_ucs2, flags);
-            EXPECT_EQ(show(out), show(whole.run(in).out));
+            whole.st->translit = translit_to_k;
+            const Call once = whole.run(Bytes(in.begin(), in.begin() + static_cast<long>(at)));
+            EXPECT_EQ(show(out), show(once.out));
+            expect_counts(counts_of(whole.st), sum);
         }
     }
 }
@@ -218,7 +270,7 @@
         const Call r = conv.run(hex("41 B0"));
         EXPECT_EQ(r.ret, 0u);
         EXPECT_EQ(show(r.out), show(ucs2("A?")));
-        expect_counts(counts_of(conv.st), {0, 1, 0, 0, 0, 0, 0, 0, 0, ICV_STOP_NONE, 0});
+        expect_counts(counts_of(conv.st), {0, 1, 0, 0, 0, 0, 0, 0, 0, ICV_STOP_NONE, 0, 1});
     }
 }
 
